When a document is approved or un-approved and several of its goods are short, the refusal names the first shortage and stops. The user corrects that one, tries again and meets the next. A refusal for short stock should list each shortage met in the document, one per line, in the order they are met. A line that asks for too much should count as using up what is there, so later lines for the same goods show what is still missing. A single shortage should read as it does today. Other rules should still refuse at once with their own reason, even after an earlier shortage.

The stock check refuses in three places. `takeOut` throws a `Refusal` as soon as `qty > b.sl`, the re-pricing branch throws when `q > b.sl`, and the reversal throws when `w.sl - dq` falls below zero. Each throw carries the text for one key and ends the pass, so whatever else is short stays unknown until the next attempt. A long issue with several short goods therefore takes one attempt for each of them.

The quantities needed for a complete answer are already in the book, so the pass only has to go on after a shortage and keep its text. I want the texts stored in `StockBook`, because all three checks already use it and already take their wording from `shortage`. The refusal can then come from `flush`, which writes the changed balances. Throwing at its start means that no balance is updated for a document that ran short, and both directions get the same rule from one statement. The alternative is a separate check after each loop, but that is one more thing a future caller of `flush` could forget.

The delicate question is what `takeOut` does with a key once it has found it short. If it leaves the balance alone, a later line for the same key is measured against stock that the earlier line already needs. With 5 held and lines of 6 and 3, the second line would pass and the user would be told of a gap of 1, although 9 are wanted. So a short line takes what is there, if that is above zero, and the next line is measured against the rest. A balance that is already zero or negative is left as it is.

The same input shows the difference. Today the line of 6 throws with a have of 5 and a need of 6, and the line of 3 is not reached. With the new behaviour the first text is the same, the key drops to 0, and the second line adds a text with a have of 0 and a need of 3. The two gaps, 1 and 3, add up to 4, which is exactly what 9 wanted and 5 held leave missing. For two different goods, say 6 wanted of 5 and 3 wanted of 2, the refusal now carries both sentences, where today it carries the first.

After a shortage `takeOut` has to return something, and zero is enough. The value only feeds costs and movements held in memory, and `flush` refuses before it writes the balances. Re-pricing is simpler: the quantity does not change, so the branch notes the shortage and breaks out. In the reversal the row is skipped with `continue`, leaving that balance untouched. A record of +5 with 3 remaining still gives a have of 3 and a need of 5, and a second short key now follows it. Requisition figures taken back in the same loop may already have been updated by then, but the procedure promises that nothing of a refused call remains, so that is safe.

One consequence needs to be accepted openly. Refusals for other rules, such as a negative re-pricing quantity, still throw where they stand. If such a line comes after a short one, its reason now reaches the user instead of the shortage. I think that is acceptable, since such a line has to be corrected before the stock figures mean much, and mixing both sorts in one reason would need far more change. The comment on reading the lines speaks of the first refusal following line order, so it should speak of the shortages instead.

The format stays compatible. `reason` is still one `QString`, and a lone shortage produces the same text as before, with no trailing separator. Several are joined by a newline, which the callers probably show as it stands; that is worth checking in the forms. Building the string directly also avoids a list type and a new include.

Tests should pin down a single shortage with its text unchanged, two short goods in line order, and the 6 and 3 against 5 case with its second have of 0. A re-pricing document and a reversal, each with two short keys, cover the other two checks. Each test should also confirm that balances and movement rows are as they were before the call. A last one should put a negative re-pricing line after a short one and expect the reason for the negative quantity.

@@ -166,8 +166,15 @@
     // Takes `qty` (> 0) out of a key at its average cost; returns the value taken.
     Decimal takeOut(const Key& k, Decimal qty) {
         Balance& b = at(k);
-        // Taking more than the key holds refuses with the shortage text.
-        if (qty > b.sl) throw Refusal{shortage(k, b.sl, qty)};
+        // Taking more than the key holds notes a shortage, and flush refuses the document. The line
+        // uses up what is there, so that later lines of the key show what is still missing: with
+        // sl 5, taking 6 and then 3 notes 5 against 6 and 0 against 3. The value returned is then
+        // 0, and is never written.
+        if (qty > b.sl) {
+            noteShortage(k, b.sl, qty);
+            if (b.sl > Decimal(0)) move(k, -b.sl, -b.je);
+            return Decimal(0);
+        }
         // Taking all of the quantity takes the whole value, so no rounding remainder is left. With
         // sl 3, je 10 and dj 3.3333, taking 3 gives 10, while taking 1 gives 3.3333.
         const Decimal value = qty == b.sl ? b.je : qty * b.dj;
@@ -196,8 +203,16 @@
                  need.toShortString());
     }
 
-    // Writes the changed balances (every key in the book has its row).
+    // Keeps a shortage for the refusal, so that the rest of the document is still checked.
+    void noteShortage(const Key& k, Decimal have, Decimal need) {
+        if (!shortages_.isEmpty()) shortages_ += QLatin1Char('\n');
+        shortages_ += shortage(k, have, need);
+    }
+
+    // Writes the changed balances (every key in the book has its row). When shortages were noted,
+    // it refuses with all of them instead, before any balance is updated.
     void flush() {
+        if (!shortages_.isEmpty()) throw Refusal{shortages_};
         // The update is prepared only when a dirty row exists. Each flag is cleared, so a second
         // flush writes nothing.
         std::optional<PreparedStatement> update;
@@ -242,6 +257,8 @@
     std::map<Key, std::pair<Decimal, Decimal>> moves_;
     std::vector<Key> order_;
     std::set<qint64> loadedStores_;
+    // The shortage texts noted so far, in the order they were met, separated by newlines.
+    QString shortages_;
     // Set once a load has read every row it covers. at() then takes an unread key in a loaded
     // store to have no row.
     bool complete_ = false;
@@ -256,7 +273,7 @@
 };
 
 // Returns the lines in autoid order with their condition normalized by keyStatus. Movements,
-// drawings and the first refusal therefore follow the order of the lines.
+// drawings and the shortages in a refusal therefore follow the order of the lines.
 std::vector<Line> readLines(Tfm_DM& dm, const QString& billNo) {
     std::vector<Line> out;
     for (const Row& r : dm.rows(QStringLiteral("SELECT autoid, spid, sl, dj, yksl, status, LYDetailID FROM tRKDetail "
@@ -392,7 +409,11 @@
             if (q < Decimal(0)) throw Refusal{QStringLiteral("对不起,调价数量不能小于0!")};
             if (q.isZero()) break;
             const Balance& b = book.at(here);
-            if (q > b.sl) throw Refusal{book.shortage(here, b.sl, q)};
+            // A shortage is noted and the line left out; flush refuses the document.
+            if (q > b.sl) {
+                book.noteShortage(here, b.sl, q);
+                break;
+            }
             const Decimal before = q == b.sl ? b.je : q * b.dj;
             book.move(here, Decimal(0), q * l.dj - before);
             break;
@@ -474,9 +495,13 @@
         }
         const Key k{m.id(QStringLiteral("StoreID")), m.id(QStringLiteral("SPID")), m.text(QStringLiteral("Status"))};
         Balance& w = book.at(k);
-        // Reversing must not leave a negative quantity. A receipt recorded as +5 is refused when
-        // only 3 remain, and the shortage text names the recorded 5 as the need.
-        if (w.sl - dq < Decimal(0)) throw Refusal{book.shortage(k, w.sl, dq)};
+        // Reversing must not leave a negative quantity. A receipt recorded as +5 is short when
+        // only 3 remain, and the shortage text names the recorded 5 as the need. The other rows
+        // are still checked, and flush then refuses with every shortage noted.
+        if (w.sl - dq < Decimal(0)) {
+            book.noteShortage(k, w.sl, dq);
+            continue;
+        }
         w.sl -= dq;
         w.je -= m.decimal(QStringLiteral("je"));
         // As in move, dj is recomputed only while the quantity is positive.
